Asking a `RoundScale` for `nextSmaller` does not always give a smaller scale. Once the scale has reached the lowest power of ten that limits are clamped to, the call returns the scale it started from, so a drawing that keeps shrinking until it fits can make no progress. The result also depends on a nudge that has to stay larger than the rounding tolerance. Please make `nextSmaller` always return the next smaller round scale from the given steps, however small the current one is. Scales and texts within the ordinary range must stay as they are.

`nextSmaller` does not really know where it stands in a step table. It turns the current scale into a logarithm with `log10Millimetres()`, subtracts `10 * kSlack`, and asks `largestWithin` to search again from there. The scale is already held as a mantissa and an exponent in `n_`, so this gives up exact information and then recovers it by a tolerant search.

The trouble appears at the bottom of the range. `roundDown` begins by passing its argument through `clampedPower`, which confines it to between minus and plus `kFarthestPower`, that is 1000. A nudge of 1e-8 below a value already at the lower bound is undone by the clamp, and the search finds the scale it came from.

Take a scale without a unit whose number is 1·10⁻¹⁰⁰⁰. Its logarithm is -1000, and the lowered limit is -1000.00000001. `largestWithin` probably hands a unit-length limit straight to `roundDown`, where the clamp restores -1000, the exponent becomes -1000, and the downward scan stops at mantissa 1. The answer is 1·10⁻¹⁰⁰⁰ again. With the paper steps, the right answer is 5·10⁻¹⁰⁰¹.

This matters because the cone drawing replaces its scale with `nextSmaller(kScreenScales)` when it needs a smaller one, probably in a loop that runs until the picture fits. A call that returns its own starting point is a poor building block for such a loop. Ordinary doubles stay well away from a power of -1000, but the logarithm of zero is minus infinity, and the clamp turns that into exactly this scale. Whether the drawing can ever get there still has to be checked. The promise in the name should hold regardless.

There is a second, quieter weakness. The factor 10 in `10 * kSlack` is correct only because it exceeds the tolerance that `roundDown` grants. If someone changes one of these without thinking of the other, `nextSmaller` can start finding the current scale again anywhere in the range, not just at the clamp.

Raising `kFarthestPower` would only move the first problem further out, and removing the clamp would endanger the conversion of the floored logarithm to `int`. A larger nudge would do nothing against the clamp either. I prefer to leave the logarithm for limits, which arrive as logarithms, and to move from one scale to the next by mantissa and exponent.

So I want two small helpers, `stepBelow` and `stepAbove`. Each does a binary search for the mantissa in the table and returns its neighbour. At the start of the table, `stepBelow` takes the last step with the exponent reduced by one; at the end, `stepAbove` takes the first step with the exponent increased by one. The comparisons are strict, so a mantissa that is missing from the table still works: 8 with the steps 1, 2, 2.5, 5 goes down to 5 and up to 1 in the next power of ten. That matters because a caller may pass other steps than those the scale was made with.

`nextSmaller` then depends on the kind of scale. A unit length shrinks when its number does, so it takes `stepBelow` with `steps.unitLengths`. An enlarging scale above 1:1 also takes the step below. A reducing scale 1:N becomes smaller when N grows, so it takes `stepAbove` with `steps.reducing`. The special case is 1:1, which is held as enlarging: stepping its number down would give an enlarging scale below one, so it crosses into the reducing table instead. With the paper steps 1:1 becomes 1:2, and with the screen steps 1:1.2, which are the scales the present search arrives at.

An ordinary case shows that nothing else moves. A centimetre drawn at 1:2 has a logarithm of about 0.699. Today, lowering it by 1e-8 makes N just too small at 2, and the paper steps give 1:2.5. With the helpers, `stepAbove` looks for the first mantissa greater than 2 in the reducing steps and finds 2.5 with the same exponent, so the result is again 1:2.5.

Once these helpers exist, `roundDown` and `roundUp` should use them too, or the rule for carrying into the next power of ten would be written several times. `roundDown` can start from 1·10^(exponent + 1) and step down until the number is within `lg + kSlack`. This must end at 1·10^exponent at the latest, because `exponent` is the floor of `lg + kSlack`. The final return marked as not reached is then no longer needed.

`roundUp` becomes the number that `roundDown` gives, if that number meets the value within the slack, and otherwise the step above it. This equals the present upward scan, because neighbouring steps lie far more than 1e-9 apart in logarithm, so at most one of them can meet a value. For 3.7 with the fine steps, `roundDown` gives 3, which does not reach 0.568, and the step above is 4, as before. For 9 with the paper's reducing steps, 5 falls short and the carry gives 1·10¹. The clamp stays in both functions, so a NaN is still treated as 0.

The helpers rely on each table ascending from 1 and staying under 10. The header already asks that of the step tables, but a binary search fails silently when the order is wrong. I therefore want that condition checked at compile time for the three tables here, with a `constexpr` function and `static_assert`. It needs `std::ranges::greater_equal`, so `<functional>` comes in, while `<ranges>` can go, since the reversed view was its use and the range algorithms come from `<algorithm>`.

One consequence deserves a comment beside `kFarthestPower`. Limits are still clamped to it, but `nextSmaller` can now produce a scale below it. Feeding the logarithm of such a scale back as a limit will be clamped up again, so the round trip between a scale and its logarithm holds only within the clamped range. I accept that, since the range already covers every double, denormals included. The exponent is an `int`, and stepping down from -1000 leaves ample room.

A test should take the scale found for a limit of minus infinity, both with a unit and without one, and check that each of several successive `nextSmaller` calls lowers `log10Millimetres()`. It should also pin the crossing from 1:1 to 1:2 on paper, the carry from 1:5 to 1:10, and a step with a different table from the one that made the scale. For `roundUp`, values that meet a step to within the slack are worth keeping beside values just above a table's last step, since those two cases take different paths through the new form.

@@ -2,8 +2,8 @@
  * Chooses round scales by working in log10 of the millimetres a unit is drawn at, so cones of
  * extreme size never overflow. roundDown and roundUp snap a logarithm to a mantissa from a step
  * table. largestWithin turns a limit in millimetres into an enlarging, reducing or unit-length
- * scale, and log10Millimetres maps a scale back to that logarithm. nextSmaller asks largestWithin
- * again just below the current scale.
+ * scale, and log10Millimetres maps a scale back to that logarithm. nextSmaller moves one step
+ * along the table from the current scale, by mantissa and exponent, without any logarithm.
  */
 #include "round_scale.h"
 
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <ranges>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -20,7 +20,8 @@
 // A value that meets a round number to nine digits is taken as meeting it:
 // the ratio of a page's room to a cone's slant seldom comes out exact.
 constexpr double kSlack = 1e-9;
-// Beyond any scale a cone of doubles, denormals included, can need.
+// Beyond any scale a cone of doubles, denormals included, can need. Limits are clamped to it,
+// while nextSmaller steps on past it.
 constexpr double kFarthestPower = 1000;
 
 constexpr std::array kFineSteps{1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
@@ -28,9 +29,36 @@
 constexpr std::array kEnlargingSteps{1.0, 2.0, 5.0};
 constexpr std::array kReducingSteps{1.0, 2.0, 2.5, 5.0};
 
+// stepBelow and stepAbove search a table by mantissa and carry into the next power of ten at its
+// ends, so a table has to ascend from 1 and stay under 10.
+constexpr bool isStepTable(RoundSteps steps) {
+    return !steps.empty() && steps.front() == 1.0 && steps.back() < 10.0 &&
+           std::ranges::adjacent_find(steps, std::ranges::greater_equal{}) == steps.end();
+}
+static_assert(isStepTable(kFineSteps));
+static_assert(isStepTable(kEnlargingSteps));
+static_assert(isStepTable(kReducingSteps));
+
 // A NaN becomes 0, which is one millimetre. The clamp keeps the floored exponent within an int.
 double clampedPower(double log10Value) {
     return std::isnan(log10Value) ? 0.0 : std::clamp(log10Value, -kFarthestPower, kFarthestPower);
+}
+
+// The round number next below n, whose mantissa need not be in the table. Before the table's first
+// step comes its last one, a power of ten down: below 1·10³ the paper's steps give 5·10².
+RoundNumber stepBelow(RoundNumber n, RoundSteps steps) {
+    const auto at = std::ranges::lower_bound(steps, n.mantissa);
+    if (at == steps.begin())
+        return {steps.back(), n.exponent - 1};
+    return {*(at - 1), n.exponent};
+}
+
+// The round number next above n. After the table's last step comes its first, a power of ten up.
+RoundNumber stepAbove(RoundNumber n, RoundSteps steps) {
+    const auto at = std::ranges::upper_bound(steps, n.mantissa);
+    if (at == steps.end())
+        return {steps.front(), n.exponent + 1};
+    return {*at, n.exponent};
 }
 
 } // namespace
@@ -45,25 +73,21 @@
 RoundNumber roundDown(double log10Value, RoundSteps steps) {
     const double lg = clampedPower(log10Value);
     // The slack lets a value a hair under 10 still count as 10. For example, log10 3.7 ≈ 0.568
-    // with the fine steps gives exponent 0, and the downward scan stops at 3, since log10 3 ≈
-    // 0.477.
+    // with the fine steps gives exponent 0, so the walk sets out from 1·10¹ and stops at 3, since
+    // log10 3 ≈ 0.477. It goes no further than 1·10⁰, which the floor keeps within the value.
     const int exponent = static_cast<int>(std::floor(lg + kSlack));
-    for (const double m : steps | std::views::reverse)
-        if (std::log10(m) + exponent <= lg + kSlack)
-            return {m, exponent};
-    return {steps.back(), exponent - 1}; // not reached: the steps start at 1
+    RoundNumber n = stepBelow({1, exponent + 1}, steps);
+    while (n.log10() > lg + kSlack)
+        n = stepBelow(n, steps);
+    return n;
 }
 
 RoundNumber roundUp(double log10Value, RoundSteps steps) {
     const double lg = clampedPower(log10Value);
-    // The same 0.568 rounds up to 4·10⁰, the first step whose log reaches it.
-    const int exponent = static_cast<int>(std::floor(lg - kSlack));
-    for (const double m : steps)
-        if (std::log10(m) + exponent >= lg - kSlack)
-            return {m, exponent};
-    // The value lies above the table's last step. For example, 9 with the paper's reducing steps,
-    // which end at 5, becomes 1·10¹.
-    return {1, exponent + 1};
+    // The same 0.568 rounds down to 3·10⁰, which falls short of it, so the step above is taken,
+    // 4·10⁰. Likewise 9 with the paper's reducing steps, which end at 5, becomes 1·10¹.
+    const RoundNumber below = roundDown(lg, steps);
+    return below.log10() >= lg - kSlack ? below : stepAbove(below, steps);
 }
 
 // RoundNumber{} is 1·10⁰, which gives 1:1. Without a unit, 1·10¹ draws a unit at 10 mm.
@@ -89,9 +113,19 @@
 }
 
 RoundScale RoundScale::nextSmaller(const ScaleSteps& steps) const {
-    // Stepping down by more than the slack roundDown grants keeps the current scale from being
-    // found again.
-    return largestWithin(log10Millimetres() - 10 * kSlack, unit_, steps);
+    switch (kind_) {
+    case Kind::UnitLength:
+        return {unit_, kind_, stepBelow(n_, steps.unitLengths)};
+    case Kind::Enlarging:
+        // 1:1 is the smallest enlarging scale, and the scales below it are reducing ones.
+        if (n_.exponent > 0 || n_.mantissa > 1)
+            return {unit_, kind_, stepBelow(n_, steps.enlarging)};
+        break;
+    case Kind::Reducing:
+        break;
+    }
+    // 1:N shrinks as N grows. From 1:1 the paper's steps go on to 1:2.
+    return {unit_, Kind::Reducing, stepAbove(n_, steps.reducing)};
 }
 
 double RoundScale::log10Millimetres() const {
